When `table6_entry_png` fails, its error text does not say which entry was at fault. An index past the end of the table and an entry of size zero both come back as "data ends at byte 0", which reads like a damaged picture. Other decoding failures give a byte position counted from the start of an entry that the text never identifies. The text should tell a missing entry from an empty one. For any other failure it should name the entry, its size, its place in the file and the step that failed, so the bytes can be found directly.

`table6_entry_png` chains three steps, and each failure leaves through its own return. A decoder error and a pixel conversion error go back as their bare `text()`, while an encoder error gets the prefix "PNG encoding failed: ". None of the three mentions `index`, so the message alone does not say which entry was being converted. The pixel conversion error does not name its step either.

The most misleading case is the one that the comment above the decoder call describes. An index out of range arrives as an empty span, and the decoder rejects that span with "data ends at byte 0". A zero-size entry in the table also gives an empty span, because `entry` calls `subspan` with a length of `e.size`. The decoder therefore receives the same input for two different situations and cannot tell them apart. One is a wrong number from the caller, and the other is a fact about the file.

The index is worth reporting because the officer and portrait conversions pass in a number that they get elsewhere. That number probably comes from other game data, so a mismatch between it and the table is a realistic failure. A message about a byte position then sends the reader to inspect picture data, when the index itself is wrong.

I make the distinction inside `table6_entry_png`, before the decoder runs. `entry` promises an empty span for an index past the last entry, and other code and tests rely on that, so it has to keep doing so. `Table6Error` is not a good home either: its alternatives describe why a table does not parse, and this function already returns a plain string. Comparing `index` with `archive.size()` settles the first case, and `bytes.empty()` then settles the second.

Take a 15-byte file with two records, the first with offset 0 and size 3, the second with offset 3 and size 0, followed by three data bytes. Today index 1 and index 2 both end in "data ends at byte 0". With the new checks, index 1 gives "entry 1 is empty (size 0 in the record at 0x6)", and index 2 gives "entry 2 does not exist (entry count 2, first entry 0)". The empty case points at the record because there are no entry bytes to point at. The missing case gives the count and the first number, which makes an off-by-one mistake easy to spot.

For an entry that does have bytes, the useful location is a file offset. The offset stored in a record counts from the data area, and the data area begins only after all the records, so printing `e.offset` alone would mislead anyone with the file open in a hex editor. In the same example entry 0 has offset 0, but its bytes start at 12, which is 0xc. If the decoder rejects those three bytes, the text begins "entry 0 (0x3 bytes at 0xc): decoding failed: " and then carries the decoder's own reason.

That location also makes the decoder's reason usable. The decoder sees only the entry's span, so the offsets in its errors count from the start of the entry. Once the message gives the start of the entry in the file, adding the two numbers yields the exact place. I leave the reason text as it is and do not rewrite its offset, because only some of the decoder's error kinds carry one, and picking numbers out of finished text would be fragile.

The file offset has to agree with the span that `entry` cuts. Today `entry` computes the start as `record_bytes * entries_.size() + e.offset`, and `read_record` multiplies by `record_bytes` on its own. A third copy of that arithmetic in an error message could drift unnoticed, since a wrong number in a message breaks nothing. I therefore put it in two small helpers, `record_at` and `data_at`, and let `read_record`, `entry` and the messages share them. `data_at` works in 64 bits, so `entry` casts the result to `std::size_t` for `subspan`; for a parsed archive the value lies inside the file, so the cast loses nothing.

The three step failures go through one helper, `entry_failed`, which takes the step and the reason as `std::string_view`. The temporary string from `text()` lives until the end of the full expression in each return, and the helper copies it into the formatted result, so no view outlives its text. The helper reads `archive.entries()[index]` without a check. That is safe because the range check comes first in `table6_entry_png` and each call to the helper comes after it.

The encoder's message keeps its existing words, "PNG encoding failed: ", and now has the entry in front of them. Pixel conversion gets the same form. After a successful decode I expect that step to fail rarely, if at all, but if it does, the text should not look like a decoder error. The two early checks have short helpers of their own, so the wording of the messages sits together and the function body still reads as a sequence of steps.

The conversion itself does not change. The decoder receives the same span as before, and the calls to `planar_to_pixels` and `encode_indexed_png` keep their arguments, so an entry that converts today yields the same PNG. An empty or missing entry is still an error and never an empty picture. What a caller notices is the wording, so anything that compares the whole error string, and does not merely pass it on, has to expect the new text.

A test should pin the missing and the empty entry with their full texts, using an archive like the 15-byte one above. It should also decode a damaged entry that is not the first and whose stored offset is not zero. In that case the record count and the entry's own offset both contribute to the printed position, so leaving out either one shows up. The expected position can be checked against `entry(i).data() - file.data()`, which ties the message to the bytes that were really decoded. One entry that converts successfully completes the set.

@@ -4,9 +4,12 @@
  * accepts the first count at which both parts fill the file exactly. Each way to fail has its own
  * struct inside Table6Error, which text formats. The archive's entry method cuts views from the
  * file bytes, and table6_entry_png feeds such a view to the decoder, the pixel converter and the
- * PNG encoder.
+ * PNG encoder. Its errors are plain text: they say whether the entry is missing or empty, and
+ * otherwise name the entry, the place of its bytes in the file and the step that failed.
  */
 #include "kestrel/import/table6/archive.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,23 @@
 
 constexpr std::size_t record_bytes = 6;
 
+// File offset of record `i`. For `i` equal to the number of records, this is the start of the data
+// area.
+constexpr std::uint64_t record_at(std::size_t i) {
+    return std::uint64_t{record_bytes} * i;
+}
+
+// File offset of an entry's bytes in a table of `count` records. The offset in the record itself
+// counts from the start of the data area.
+constexpr std::uint64_t data_at(const Table6Entry& entry, std::size_t count) {
+    return record_at(count) + entry.offset;
+}
+
 using kestrel::util::Overload;
 
 Table6Entry read_record(std::span<const std::uint8_t> file, std::size_t i) {
     util::ByteReader in(file);
-    const std::uint64_t at = std::uint64_t{record_bytes} * i;
+    const std::uint64_t at = record_at(i);
     return Table6Entry{.offset = in.u32le_at(at), .size = in.u16le_at(at + 4)};
 }
 
@@ -33,6 +48,28 @@
 // one expression.
 std::unexpected<Table6Error> fail(auto kind) {
     return std::unexpected(Table6Error{kind});
+}
+
+// The errors of table6_entry_png, which are text and not Table6Error: the table itself is sound.
+
+std::unexpected<std::string> no_such_entry(std::size_t index, std::size_t count) {
+    return std::unexpected(
+        fmt::format("entry {} does not exist (entry count {}, first entry 0)", index, count));
+}
+
+// An empty entry has no bytes to point at, so the text points at its record.
+std::unexpected<std::string> empty_entry(std::size_t index) {
+    return std::unexpected(
+        fmt::format("entry {} is empty (size 0 in the record at {:#x})", index, record_at(index)));
+}
+
+// `step` could not handle the bytes of an existing entry. The decoder counts the offsets in its
+// reasons from the start of the entry; added to the file offset given here they lead to the byte.
+std::unexpected<std::string> entry_failed(const Table6Archive& archive, std::size_t index,
+                                          std::string_view step, std::string_view reason) {
+    const Table6Entry& e = archive.entries()[index];
+    return std::unexpected(fmt::format("entry {} ({:#x} bytes at {:#x}): {} failed: {}", index, e.size,
+                                       data_at(e, archive.size()), step, reason));
 }
 
 }  // namespace
@@ -99,23 +136,26 @@
     const Table6Entry& e = entries_[index];
     // The data area begins after the last record, so the record count has to be final; parse
     // builds the archive only once the chain has closed.
-    return file_.subspan(record_bytes * entries_.size() + e.offset, e.size);
+    return file_.subspan(static_cast<std::size_t>(data_at(e, entries_.size())), e.size);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> table6_entry_png(const Table6Archive& archive,
                                                                        std::uint16_t index,
                                                                        const palette::Palette& palette,
                                                                        png::Deflate deflate) {
-    // An index out of range arrives as an empty span, which the decoder rejects with "data ends at
-    // byte 0".
-    auto planar = tfdce::tfdce_decode(archive.entry(index));
-    if (!planar) return std::unexpected(planar.error().text());
+    // An index out of range and a zero-size entry both give an empty span, which the decoder would
+    // reject with the same "data ends at byte 0". They are told apart here, before it runs.
+    if (index >= archive.size()) return no_such_entry(index, archive.size());
+    const std::span<const std::uint8_t> bytes = archive.entry(index);
+    if (bytes.empty()) return empty_entry(index);
+    auto planar = tfdce::tfdce_decode(bytes);
+    if (!planar) return entry_failed(archive, index, "decoding", planar.error().text());
     // A TF-DCE image is at most 2040 pixels wide and 65535 rows high.
     auto pixels = planar::planar_to_pixels(planar->planes, static_cast<std::uint32_t>(planar->width),
                                            static_cast<std::uint32_t>(planar->height));
-    if (!pixels) return std::unexpected(pixels.error().text());
+    if (!pixels) return entry_failed(archive, index, "pixel conversion", pixels.error().text());
     auto png = palette::encode_indexed_png(*pixels, palette, false, deflate);
-    if (!png) return std::unexpected(fmt::format("PNG encoding failed: {}", png.error()));
+    if (!png) return entry_failed(archive, index, "PNG encoding", png.error());
     return png;
 }
 
